On a machine whose kernel CPU mask is larger than one `cpu_set_t`, `allowedCpuSet()` and `allowedCpus()` both throw, even when the process may run on only a few low CPUs. The survey cannot learn its own affinity there, although the kernel would give it.

Make both functions work on such machines. `allowedCpus()` should list the allowed CPUs in ascending order, including those above the range of one `cpu_set_t`. `allowedCpuSet()` should succeed whenever the allowed CPUs fit in its return type, and otherwise keep failing with today's error instead of leaving CPUs out. Results on smaller machines must stay the same.

`allowedCpuSet()` makes one call to `sched_getaffinity`, with a single `cpu_set_t` as the buffer, and throws on any failure. The comment there already states the limitation: the call fails with `EINVAL` when the kernel's CPU mask is larger than `cpu_set_t`. `allowedCpus()` is built on that function, so it inherits the failure, even though its own return type is a vector that could hold any CPU number.

The failure depends on the size of the kernel's mask and not on the affinity itself. A process that is confined to CPUs 0 to 3 gets the same `EINVAL` as one that may use the whole machine. That makes the limitation worse than it first looks, because in the confined case the answer would fit easily into the type we return.

Several parts of the program depend on these two functions. The CLI checks take the allowed set for the latency CPUs, and the load planning receives the result of `allowedCpus()`. A throw here therefore probably ends a survey run before anything is measured, on exactly the large machines where CPU placement matters.

The kernel accepts any buffer that is large enough, so the remedy is to offer a larger one when the first is refused. I put that into one helper, `readAffinity()`, which starts with a single set and doubles the number of sets after each `EINVAL`. On an ordinary machine the first call succeeds, so the system call and its size are the same as today.

I considered allocating the mask with `CPU_ALLOC` and reading it with the `_S` macros. That needs a matching `CPU_FREE` on every path, including the throwing one, and so an extra deleter type. A `std::vector<cpu_set_t>` gives the same contiguous memory, frees itself, and lets me keep using the plain `CPU_ISSET` and `CPU_COUNT` on each element. Its elements also start out zeroed, which replaces the explicit `CPU_ZERO`.

The other obvious source is a list of CPUs from sysfs, which this code can already parse. However, that describes the machine and not the calling thread's affinity, so a restricted process would get the wrong answer. Asking `sched_getaffinity` remains the right question; only the buffer is too small.

The doubling needs an end, because `EINVAL` does not prove that size is the cause. `kMaxCpu` is already the bound for a plausible CPU number, so I derive the limit from it: 65536 divided by a `CPU_SETSIZE` of 1024, as in glibc, gives 64 sets. If 64 sets are still refused, the helper throws with `EINVAL`, as now. Any other error number is thrown at once, since a larger buffer cannot help. I copy `errno` into a local variable directly after the call, so that nothing in between can overwrite it.

With more than one set, a bit's position within its set is no longer the CPU number. The loop in `cpusOf()` therefore moves into `appendCpus()`, which takes the CPU number that the set's first bit stands for. `cpusOf()` passes 0 and gives the same list as before. `allowedCpus()` walks the sets in order and raises that number by `CPU_SETSIZE` each time, so the combined list is ascending without a sort.

`allowedCpuSet()` cannot simply return the first set. If the process may also use a CPU beyond it, the caller would receive an incomplete affinity with no sign that something is missing, and a message or a CPU count built from it would be wrong. So it checks that every further set is empty and throws otherwise. I keep `EINVAL` and the same call name for that case, because it is the error that callers already get there, and it is the kernel's own answer to a set that is too small.

Take a kernel whose mask covers 2048 CPUs and a process that may run on 0 to 3. Today the 128-byte buffer covers 1024 CPUs, the call returns `EINVAL`, and both functions throw. With the new code the first attempt fails in the same way, and the second one, with two sets and 256 bytes, succeeds. The second set is empty, so `allowedCpuSet()` returns the first set with CPUs 0 to 3, and `allowedCpus()` returns {0, 1, 2, 3}.

Now let the same process also be allowed on CPU 1500. That CPU is bit 476 of the second set, and `appendCpus()` adds 1024 to it, so `allowedCpus()` returns {0, 1, 2, 3, 1500}. `allowedCpuSet()` finds a count of 1 in the second set and throws the `EINVAL` error, just as it does at present. The two functions can therefore differ on such a machine, but only in that one fails openly where its type cannot carry the answer.

A consequence that still has to be checked is what the load code does with a CPU number of 1024 or more from `allowedCpus()`. If it pins a process through a plain `cpu_set_t`, such a CPU cannot be expressed there. That is a separate limit of the pinning side, and until now the throw has kept such numbers from getting that far. It does not argue for hiding the CPUs from a function whose job is to list them.

A test on an ordinary machine can pin down that `allowedCpus()` equals `cpusOf(allowedCpuSet())`, is ascending and is not empty. It can also fill a set by hand with CPU 0 and the last one, `CPU_SETSIZE - 1`, and expect `cpusOf()` to return exactly those two, which guards the moved loop at both ends. The path with several sets depends on the kernel's mask size, so covering it needs a large machine or a replaced system call. I also include `<cstddef>`, since `std::size_t` now appears in constants at namespace scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads and writes the kernel's CPU-list syntax.
+// Reads and writes the kernel's CPU-list syntax, and reads the CPUs this process may run on, also
+// where the kernel's CPU mask is larger than one cpu_set_t.
 #include "cpulist.h"
 
 #include "syserror.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace rtsurvey {
 
@@ -15,6 +17,13 @@
 
 // Far above any CPU count, so a garbled number cannot make a huge list.
 constexpr int kMaxCpu = 1 << 16;
+
+// How many CPUs one cpu_set_t covers.
+constexpr std::size_t kCpusPerSet = CPU_SETSIZE;
+
+// The largest affinity mask to try, in sets: enough for kMaxCpu CPUs. EINVAL can have other causes
+// than a mask that is too small, so the search for the right size needs an end.
+constexpr std::size_t kMaxAffinitySets = static_cast<std::size_t>(kMaxCpu) / kCpusPerSet;
 
 // The whole text must be one number. std::from_chars also accepts a minus sign, so "3--5", whose
 // upper end is read from "-5", is refused by the check for a negative value.
@@ -27,6 +36,40 @@
         return std::nullopt;
     }
     return cpu;
+}
+
+// Adds the CPUs of one set to the list, in ascending order. The set's first bit stands for
+// firstCpu, which is 0 unless the set is a later part of a larger mask.
+void appendCpus(std::vector<int> &cpus, const cpu_set_t &set, int firstCpu)
+{
+    for (int bit = 0; bit < CPU_SETSIZE; ++bit) {
+        if (CPU_ISSET(static_cast<std::size_t>(bit), &set)) {
+            cpus.push_back(firstCpu + bit);
+        }
+    }
+}
+
+// The calling thread's affinity mask as consecutive sets: the first covers the CPUs from 0, the
+// second those from CPU_SETSIZE, and so on. There is always at least one set.
+std::vector<cpu_set_t> readAffinity()
+{
+    std::size_t count = 1;
+    while (true) {
+        // The vector zeroes its elements, so bits that the kernel does not write read as "not
+        // allowed".
+        std::vector<cpu_set_t> sets(count);
+        // Pid 0 means the calling thread.
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            return sets;
+        }
+        const int err = errno;
+        // EINVAL is the answer to a buffer smaller than the kernel's CPU mask. Any other error
+        // would come back for a larger buffer too.
+        if (err != EINVAL || count >= kMaxAffinitySets) {
+            throwSystemError("sched_getaffinity", "", err);
+        }
+        count *= 2;
+    }
 }
 
 } // namespace
@@ -105,11 +148,7 @@
 std::vector<int> cpusOf(const cpu_set_t &set)
 {
     std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) {
-            cpus.push_back(cpu);
-        }
-    }
+    appendCpus(cpus, set, 0);
     return cpus;
 }
 
@@ -120,19 +159,29 @@
 
 cpu_set_t allowedCpuSet()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 means the calling thread. The call fails with EINVAL when the kernel's CPU mask is
-    // larger than cpu_set_t, and that ends in the throw too.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        throwSystemError("sched_getaffinity", "", errno);
+    const std::vector<cpu_set_t> sets = readAffinity();
+    // A larger mask is fine as long as every allowed CPU is in its first set. Leaving out a CPU
+    // beyond that would pass off a part of the affinity as the whole, so it is an error: EINVAL,
+    // the kernel's own answer when a single set is too small.
+    const bool fits = std::all_of(sets.begin() + 1, sets.end(),
+                                  [](const cpu_set_t &set) { return CPU_COUNT(&set) == 0; });
+    if (!fits) {
+        throwSystemError("sched_getaffinity", "", EINVAL);
     }
-    return set;
+    return sets.front();
 }
 
 std::vector<int> allowedCpus()
 {
-    return cpusOf(allowedCpuSet());
+    // Goes through the whole mask and not through allowedCpuSet(), because a list can also hold
+    // the CPUs that do not fit in one cpu_set_t.
+    std::vector<int> cpus;
+    int firstCpu = 0;
+    for (const cpu_set_t &set : readAffinity()) {
+        appendCpus(cpus, set, firstCpu);
+        firstCpu += CPU_SETSIZE;
+    }
+    return cpus;
 }
 
 } // namespace rtsurvey
